When three spheres have no two common tangent planes, the `noTangentPlane` error always gives the same sentence: the centres are collinear, or one sphere lies inside the hull of the other two. The caller must work out which applies. If an input is infinite or NaN, the sentence is misleading.

The message should say what is wrong when the numbers show it: an entry that is not finite, two identical centres, or one sphere inside another, naming the entries by index. Other cases keep today's wording. The identifier and the set of refused inputs must not change.

`tangent_triangles` calls `slab_tangent_triangles` and turns a false return into a value error with the identifier `noTangentPlane`. The kernel reports only a bool, so the message is one fixed sentence that offers two explanations joined by "or". The header of the kernel documents more causes than that: collinear or coincident centres, a sphere inside the hull of the others, or a NaN or infinite input. The last cause does not appear in the message at all.

That cause can really reach this point. `take_spheres` refuses a radius only when `!(radii[i] >= 0)`, which catches NaN and negative radii but lets an infinite radius through, and the lines around that check do not test the centre coordinates. Someone with a stray NaN in `centres` is therefore told about collinear centres and goes looking for a geometric fault that is not there.

I could refuse non-finite input earlier, in `take_spheres`, but that would change the behaviour of more than this error. `slab_distance` probably also reads its spheres there when the caller supplies the faces, and such a call never needs tangent planes, so a new refusal could break a call that works today. Explaining the failure after the kernel has returned false keeps the set of refused inputs exactly as it is. It also costs nothing on the successful path, which matters for the small calls this module is tuned for.

The explanation must not claim more than the inputs prove. Exact equality of two centres is certain, and so is an entry that is not finite. Containment of one sphere in another is a simple comparison of the distance between the centres with the difference of the radii. General collinearity, or a sphere inside the hull of two others but inside neither of them, is different: deciding these here would mean repeating the kernel's own criterion, and the two could disagree near the limit. For those cases I keep the present sentence word for word, because it is still correct.

Take centres (0, 0, 0), (1, 0, 0), (0, 5, 0) with radii 3, 1, 1. Today the text after the function name is "the three spheres have no two common tangent planes: their centres are collinear, or one sphere lies inside the hull of the other two". With the change, the distance 1 is at most 3 − 1, so the message ends with "the sphere of centres[1] lies inside that of centres[0]". If instead the third centre is (0, nan, 0), today's sentence is the same, while the new one ends with "centres[2] holds nan, not a finite number".

The containment test needs some numerical care. Comparing the distance with `s.radius[j] - s.radius[i]` is safer than adding the smaller radius to the distance: with equal radii and a tiny separation the sum can round back to the radius and report a containment that does not exist. The kernel accepts spheres of extreme magnitude, and squaring their offsets can overflow or underflow, so I use the three-argument `std::hypot` instead of `point_distance`. Should the offset itself overflow, the distance is infinite, the comparison is false and the general sentence is used. The finiteness check comes first, so NaN never reaches these comparisons.

Several faults can be present together, and one clear reason is enough, so the first one found is reported. Equality is tested before containment for each pair, so concentric spheres are described by their shared centre. The negative radius message already builds an indexed name by hand. I give both messages one small helper for this, and the `negativeRadius` text stays identical.

Tests should pin down the identifier `noTangentPlane` in every case, together with the ending of the message for a NaN coordinate, an infinite radius, two equal centres and a contained sphere. A case with three distinct collinear centres and equal radii should still give today's sentence, which guards the fallback. A negative radius should keep its full text. A caller that compares the whole message for one of the newly explained cases will notice the new wording, and that is the intended difference.

@@ -1,5 +1,7 @@
 // slab_faces and slab_distance: the tangent triangles of three spheres and
-// the signed distances of many points to their hull.
+// the signed distances of many points to their hull. Spheres without two
+// common tangent planes are refused with the reason, where the numbers show
+// it plainly.
 
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,11 @@
   return text;
 }
 
+// "radii[1]": an entry of an argument, as the messages name it.
+std::string entry_text(const char* name, std::size_t i) {
+  return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
 struct Spheres {
   Vec3 centre[3];
   double radius[3];
@@ -41,7 +48,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     spheres.centre[i] = Vec3{centres[3 * i], centres[3 * i + 1], centres[3 * i + 2]};
     if (!(radii[i] >= 0)) {
-      call.value_error("negativeRadius", "radii[" + std::to_string(i) + "] must be a radius of at least 0; got " +
+      call.value_error("negativeRadius", entry_text("radii", i) + " must be a radius of at least 0; got " +
                                              number_text(radii[i]));
     }
     spheres.radius[i] = radii[i];
@@ -49,13 +56,44 @@
   return spheres;
 }
 
+// Why spheres slab_tangent_triangles refused have no two common tangent
+// planes: an entry that is not finite, two equal centres or one sphere inside
+// another, the first found; otherwise the general rule, whose cases only the
+// kernel tells apart.
+std::string no_tangent_plane_reason(const Spheres& s) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const double coordinate = component(s.centre[i], axis);
+      if (!std::isfinite(coordinate)) {
+        return entry_text("centres", i) + " holds " + number_text(coordinate) + ", not a finite number";
+      }
+    }
+    if (!std::isfinite(s.radius[i])) {
+      return entry_text("radii", i) + " is " + number_text(s.radius[i]) + ", not a finite number";
+    }
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      if (i == j) continue;
+      if (s.centre[i] == s.centre[j]) {
+        return entry_text("centres", i) + " and " + entry_text("centres", j) + " are the same point";
+      }
+      // hypot: spheres of extreme magnitude neither overflow nor vanish
+      const Vec3 offset = s.centre[j] - s.centre[i];
+      if (std::hypot(offset.x, offset.y, offset.z) <= s.radius[j] - s.radius[i]) {
+        return "the sphere of " + entry_text("centres", i) + " lies inside that of " + entry_text("centres", j);
+      }
+    }
+  }
+  return "their centres are collinear, or one sphere lies inside the hull of the other two";
+}
+
 SlabFaces tangent_triangles(const Call& call, const Spheres& s) {
   SlabFaces faces;
   if (!slab_tangent_triangles({s.centre[0], s.radius[0]}, {s.centre[1], s.radius[1]},
                               {s.centre[2], s.radius[2]}, faces)) {
     call.value_error("noTangentPlane",
-                     "the three spheres have no two common tangent planes: their centres are "
-                     "collinear, or one sphere lies inside the hull of the other two");
+                     "the three spheres have no two common tangent planes: " + no_tangent_plane_reason(s));
   }
   return faces;
 }
